When a worker failure case in these tests goes wrong, the output is little help. If the expected report is missing, the test says only that a condition was false, not which failures were reported instead. If starting the disk or running the case's work throws, the whole test ends there, before that disk is shut down. Both failures should explain themselves, and the case's remaining checks should still run.

Reported walks hooks->events under hooks->mutex and returns a plain bool. EXPECT_TRUE(Reported(c.reported)) can therefore print only that the expression was false. The information needed to understand the failure, namely the code and text of each recorded event, is in hand inside that loop and is thrown away. A wrong text, a wrong code and no report at all look the same in the output, although they point to different faults in a worker.

The second weakness is in the loop over the cases. Start(disk) and c.work(Running(disk)) stand unguarded, so an exception from either leaves the test body. ShutDown(disk) and the checks after it are then skipped, and so is every later case. The case name is probably set as a scoped trace, which is already gone by the time GoogleTest reports an escaped exception. The reader would then see the exception's description without knowing which worker it belongs to.

For the report I return testing::AssertionResult from Reported, because EXPECT_TRUE accepts it directly and prints its message, so the call stays as it is. The matching condition is unchanged: the text must be found and the code must equal xFailed. Streaming ReportTexts() from the fixture at the call would be shorter, but it yields texts without codes, and a right text with a wrong code is one of the cases I want to tell apart. It would also read the events under a second lock, after the search. I cast the codes to int so that they print as numbers whatever their declared type is.

For example, suppose c.reported is "Failed to sync between" and the only event has code 1 and the text "Error". Today the output says that Reported(c.reported) is false. With the new message it says that no report with code 1 and that text is among the 1 made, followed by a line "code 1: Error". With no events, the count is 0 and the list is empty. For the other weakness, suppose the disk is not registered, so Running(disk) throws std::runtime_error with "not running". Today that ends the test. With the guard it becomes a recorded failure that carries "not running", and the checks below still run.

I prefer a try block with ADD_FAILURE to EXPECT_NO_THROW, because older GoogleTest versions do not print the exception's text there. A catch-all handler follows the one for std::exception, since a thrown type need not derive from it. Going on after a throw is safe for the shutdown, because ShutDown looks the bucket up and does nothing when there is none. A missing report may then fail as a second check, which is useful since it lists what was recorded. No check is loosened: a throw still fails the test, and a passing run behaves as before.

@@ -61,12 +61,18 @@
         KAutoMutex guard(&Manager().GetManagerLock());
         if (BucketManager* bucket = Manager().Bucket(disk->bucketID.value)) Manager().ShutdownBucket(bucket);
     }
-    // Whether a failure that was no KDException (code 1) was reported with text.
-    bool Reported(const std::string& text) {
+    // Whether a failure that was no KDException (code 1) was reported with text;
+    // when none was, the message lists the reports that were made.
+    testing::AssertionResult Reported(const std::string& text) {
         std::lock_guard<std::mutex> guard(hooks->mutex);
-        for (const RecordedException& e : hooks->events)
-            if (e.text.find(text) != std::string::npos && e.code == xFailed) return true;
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no report with code " << static_cast<int>(xFailed) << " and the text \"" << text
+                << "\" among the " << hooks->events.size() << " made:";
+        for (const RecordedException& e : hooks->events) {
+            if (e.text.find(text) != std::string::npos && e.code == xFailed) return testing::AssertionSuccess();
+            missing << "\n  code " << static_cast<int>(e.code) << ": " << e.text;
+        }
+        return missing;
     }
     // A backup job of the disk's first kind, over a local folder with one file.
     void AddFileBackupJob(BucketConfig* disk) {
@@ -212,8 +218,15 @@
         BucketConfig* disk = AddDisk((std::string("disk-") + std::to_string(disks)).c_str());
         if (c.arrange) c.arrange(*disk);
         const int baseline = ThreadCount();
-        Start(disk);
-        c.work(Running(disk));
+        // A throw fails this case only; its disk is still shut down and checked.
+        try {
+            Start(disk);
+            c.work(Running(disk));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the start or the work of the case threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the start or the work of the case threw something that is no std::exception";
+        }
         EXPECT_TRUE(Reported(c.reported));
         ShutDown(disk);
         EXPECT_EQ(Manager().CountBucketManagers(), 0);
